The reach table calls several calibration exports of the RV family in only one of the ways a host uses them. Adjust has no row for the write mode that reads back from the chip. The calibration's clock code is neither read nor set. GetCalParam is asked for only one result, not for the rotation speed. The raw positions are fetched only straight after an acquisition, not once the calibration settings have been left. Please cover these cases for RV16, RV8 and RV, so that a wrong reach there shows up. Existing rows must keep their names and expectations.

The table exists to say which chips an export reaches when a host calls it with particular arguments in a particular state. For an export that takes a mode, an id or a selector, one row therefore proves only the path that row takes. The calibration rows show this gap. Adjust has ToTheChip and ImageOnly, SetCalCfg writes only calFrameRateConfig with 98, GetCalParam asks for selector 2, and GetCalData has a single row that is prepared by acquired.

Adjust matters most, because its reach depends on its argument. The write modes are numbered alike in all six libraries: kImageOnly is 0, kToTheChip is 1 and kReadBack is 2. Today the table calls Adjust with 1 and expects Reach::kAddressed, and with 0 and expects Reach::kNoChip. Mode 2 is never passed, so a library that classified the call by comparing the mode with 1 would treat a read-back adjustment as image-only work and still satisfy both rows. With the ReadBack row, the same call passes 2 after analysed and expects Reach::kAddressed with code 0, so that mistake becomes visible.

The configuration rows should reach no chip for either link code. LibraryCalls describes a frame-rate code and a clock code for the calibration, and the clock is a plausible place for a setter to do more than store a value. Reading it is simple, but setting it needs a value that is valid in each library. I do not want to guess a number such as the 98 used for the frame rate. Instead, setCalClockAsItIs reads the present code and sets that same code. If the code is 7, for example, the call passes 7 back. This works without a new entry in RowArguments, which belongs to the header and would have to be filled in for each library.

The price is that the SetCalCfg Clock row makes two export calls. I accept that because both are expected to reach no chip, so the expectation of the pair is still Reach::kNoChip, and a failed read is returned before anything is set. The row also does not show that a different clock code is stored. That is a question about values, whereas this table asks about reach. I am assuming that each library accepts the code it has just reported, which is probably true but is worth confirming on all three.

For GetCalData the arguments are fine and the state is what is missing. The present row runs after acquired, which probably still has the calibration active on the addressed chip. A host can just as well leave the calibration settings first and fetch the positions afterwards. The Deactivated row does that through acquiredAndLeft, which runs acquired and then calls deactivate. It deactivates even if the acquisition fails, so the chip is not left in calibration, and it reports the acquisition's code first. The raw data should outlive the deactivation, since an analysis probably relies on the same data after the settings are left.

Both GetCalData rows need the same call: a 64-element array, a count of 64 and rawCalData. I move that body into getRawPositions rather than repeat the lambda. The original row keeps its empty variant, its expectation, its code of 0 and its preparation, so it makes exactly the call it makes now. Only the state before the call differs between the two rows, which is easier to see when they share a function.

GetCalParam gets a Speed row with speedResult as the selector, after the same analysed preparation as the row with selector 2. I take the selector from LibraryCalls because it is the library's own description of that result, and a literal might not mean the same thing in each library. The result comes from an analysis that is already finished, so the expectation is Reach::kNoChip.

Each new row has a non-empty variant, so it stays distinct from the existing row of the same export, and differences given for an empty variant should not touch it. These rows are themselves the tests: they pin the reach and a code of 0 for each case in the three libraries. They belong in the shared family rows rather than in one library's own rows, because nothing about them is specific to a single chip.

@@ -120,6 +120,27 @@
 
 int saveLibraryConfig(Desk& d) {
     return d.calls().saveLibraryConfig(d.h, d.file("library.txt").c_str());
+}
+
+/// An acquisition, and the calibration settings left.
+int acquiredAndLeft(Desk& d) {
+    const int r = acquired(d);
+    const int deactivated = d.calls().deactivate(d.h);
+    return r != 0 ? r : deactivated;
+}
+
+/// The raw positions of the last acquisition.
+int getRawPositions(Desk& d) {
+    std::array<std::int32_t, 64> data{};
+    std::uint32_t count = 64;
+    return d.calls().getCalData(d.h, d.calls().rawCalData, &count, data.data());
+}
+
+/// The calibration's clock code set to the code it has, which is valid in every library.
+int setCalClockAsItIs(Desk& d) {
+    std::int32_t code = 0;
+    const int r = d.calls().getCalCfg(d.h, d.calls().calClockConfig, &code);
+    return r != 0 ? r : d.calls().setCalCfg(d.h, d.calls().calClockConfig, code);
 }
 
 /// A data set for the calibration's reference positions.
@@ -173,6 +194,8 @@
          acquiredTurning},
         {n("Adjust"), "ToTheChip", Reach::kAddressed,
          [](Desk& d) { return d.calls().adjust(d.h, kToTheChip); }, 0, analysed},
+        {n("Adjust"), "ReadBack", Reach::kAddressed,
+         [](Desk& d) { return d.calls().adjust(d.h, test_support::kReadBack); }, 0, analysed},
         {n("Adjust"), "ImageOnly", Reach::kNoChip, [](Desk& d) { return d.calls().adjust(d.h, kImageOnly); },
          0, analysed},
         {n("GetCalCfg"), "", Reach::kNoChip,
@@ -182,13 +205,15 @@
          }},
         {n("SetCalCfg"), "", Reach::kNoChip,
          [](Desk& d) { return d.calls().setCalCfg(d.h, d.calls().calFrameRateConfig, 98); }},
-        {n("GetCalData"), "", Reach::kNoChip,
-         [](Desk& d) {
-             std::array<std::int32_t, 64> data{};
-             std::uint32_t count = 64;
-             return d.calls().getCalData(d.h, d.calls().rawCalData, &count, data.data());
-         },
-         0, acquired},
+        {n("GetCalCfg"), "Clock", Reach::kNoChip,
+         [](Desk& d) {
+             std::int32_t value = 0;
+             return d.calls().getCalCfg(d.h, d.calls().calClockConfig, &value);
+         }},
+        {n("SetCalCfg"), "Clock", Reach::kNoChip, setCalClockAsItIs},
+        {n("GetCalData"), "", Reach::kNoChip, getRawPositions, 0, acquired},
+        // The positions stay with the handle once the calibration settings are left.
+        {n("GetCalData"), "Deactivated", Reach::kNoChip, getRawPositions, 0, acquiredAndLeft},
         {n("SetCalData"), "", Reach::kNoChip,
          [](Desk& d) {
              const std::array<std::int32_t, 64> data = referencePositions();
@@ -199,6 +224,13 @@
          [](Desk& d) {
              std::int32_t value = 0;
              return d.calls().getCalParam(d.h, 2, &value);
+         },
+         0, analysed},
+        // The speed of the analysed rotation.
+        {n("GetCalParam"), "Speed", Reach::kNoChip,
+         [](Desk& d) {
+             std::int32_t value = 0;
+             return d.calls().getCalParam(d.h, d.calls().speedResult, &value);
          },
          0, analysed},
         {n("ZapEx"), "", Reach::kAddressed,
